Two set-up failures in the progress dialog tests go unnoticed today. When the thread pool refuses the scripted worker's job, nobody sends the finished report, so the test waits in the modal loop instead of failing. When the dialog's picture cannot be saved to the artefacts folder, nothing says so.

A refused job should fail the two scripted tests promptly, with a message giving the pool's answer and the number of running threads. A picture that cannot be written should produce a warning naming the path, without failing the test. The existing checks stay as they are.

`ScriptedWorker::Start` calls `PostThreadPool(&Run, job)`, throws the answer away and returns 0. The pool has two answers, `kPoolDone` and `kPoolRefused`, and it gives the second when it is not running, in which case the job is not run. `Run` is what sends the scripted reports, including the finished one. The dialog closes only on a finished report, so a refused job leaves `DoModal` with nothing to end it. The test then hangs, and a hang says nothing about the pool.

The screenshot in the window-close test has the same habit in a milder form. Both `mkpath` and `save` return a bool, and both results are dropped. If the folder cannot be created or the file cannot be written, the test passes and the picture is simply absent, or an old one stays in place and looks current.

For the refused job, `Start` has to do two things: remember the answer and still end the dialog. I store the answer in the worker and, when it is not `kPoolDone`, send a finished report directly from `Start` through `SetProgressFuncCallBack`. The job record's second word already holds the dialog's address by then, because the dialog fills it before calling the work function. Reporting the end from inside the start call is also a supported path: the dialog is meant to cope with a worker that cannot start and says so at once on the dialog's own thread.

A timer that breaks the modal loop after some seconds would be the other way. It would catch more kinds of hang, but it needs a time limit that suits slow machines, and its message could only say that the dialog did not end. The pool tells us the exact cause immediately, so I use that. I keep the return value of `Start` at 0, so the dialog receives the same result from the work function as before.

Ending the loop is not enough on its own, because the comparisons after it would then fail for a misleading reason. With the script 10, 10, 50, -37 and a stopped pool, the present lines post the job, get -1, ignore it and wait. With the new lines the stored answer is -1, the finished report goes out with percentage 0, `DoModal` returns, and the first check afterwards fails with "the thread pool refused the worker's job (answer -1, 0 threads running)". That check is an `ASSERT_TRUE`, so the percentages 10, 50, 100 are not compared against a run that never happened. The second scripted test gets the same check before it expects 60 and 100.

The answer starts as `kPoolRefused`, so a worker counts as posted only once the pool has really taken its job. There is no race on the field: a pool thread may finish the script before `Start` has stored the answer, but `Run` does not touch it. It is written on the dialog's thread during the start call and read on that thread after `DoModal` has returned. On the normal path the answer is 0, `Posted()` succeeds, and the scripted reports arrive exactly as they do now.

For the picture I choose a warning rather than a failed check. The test is about a close request not ending the dialog early, and a read-only artefacts folder does not make that behaviour wrong. The dialog is still grabbed first in all cases, so painting is exercised even when the folder is unusable. One message covers a folder that cannot be created and another a file that cannot be written, each with its path. The finished report to `AnaProc` follows regardless, so a lost picture cannot keep the loop open.

I do not add a test that stops the pool to provoke the refusal. The pool is shared by the whole process, and stopping it would put other tests at the mercy of a clean restart. The new `Posted()` checks pin down the normal answer, and the refusal path depends only on the documented answers of the pool and on the early finished report.

@@ -22,6 +22,8 @@
 struct ScriptedWorker {
     void* words[2] = {this, nullptr};
     std::vector<int> script;
+    // What the pool answered to the job; refused until it has taken it.
+    long answer = CThreadManager::kPoolRefused;
 
     static long Run(void* job)
     {
@@ -37,8 +39,28 @@
     }
     static long Start(void* job)
     {
-        CThreadManager::GetInstance()->PostThreadPool(&Run, job);
+        auto** words = static_cast<void**>(job);
+        auto* self = static_cast<ScriptedWorker*>(words[0]);
+        self->answer = CThreadManager::GetInstance()->PostThreadPool(&Run, job);
+        if (self->answer != CThreadManager::kPoolDone) {
+            // Run will never report: end the dialog here, so that the test fails instead of hanging.
+            int state = kHolterStepFinished;
+            int percent = 0;
+            SHolterProgress report{words[1], &state, &percent};
+            CProgressDlg::SetProgressFuncCallBack(&report);
+        }
         return 0;
+    }
+
+    // Whether the pool took the job; when it did not, nothing of the script was reported.
+    testing::AssertionResult Posted() const
+    {
+        if (answer == CThreadManager::kPoolDone) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the thread pool refused the worker's job (answer " << answer << ", "
+               << CThreadManager::GetInstance()->GetThreadPool() << " threads running)";
     }
 };
 
@@ -70,6 +92,7 @@
 
     dialog.DoModal();
 
+    ASSERT_TRUE(worker.Posted());
     EXPECT_EQ(worker.words[1], &dialog);
     EXPECT_EQ(shown.percents, (std::vector<int>{10, 50, 100}));
     ASSERT_EQ(shown.texts.size(), 3u);
@@ -100,6 +123,7 @@
     EXPECT_EQ(dialog.LastPercent(), 30);
 
     dialog.DoModal();
+    ASSERT_TRUE(worker.Posted());
     // 30 again is no change; 60 is shown, then 100 on the finished report.
     EXPECT_EQ(shown.percents, (std::vector<int>{60, 100}));
 }
@@ -144,8 +168,15 @@
                     QMetaObject::invokeMethod(
                         dialog,
                         [dialog] {
-                            QDir().mkpath(QString::fromUtf8(QUENTA_ARTEFACTS_DIR));
-                            dialog->grab().save((QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/ProgressDlg.png")));
+                            const QString folder = QString::fromUtf8(QUENTA_ARTEFACTS_DIR);
+                            const QString file = folder + QStringLiteral("/ProgressDlg.png");
+                            const auto picture = dialog->grab();
+                            // The picture is only for looking at: losing it is a warning, not a failure.
+                            if (!QDir().mkpath(folder)) {
+                                qWarning("cannot create the artefacts folder %s", qUtf8Printable(folder));
+                            } else if (!picture.save(file)) {
+                                qWarning("cannot write the dialog's picture %s", qUtf8Printable(file));
+                            }
                             dialog->AnaProc(EPTYPE_FINISHED, 50);
                         },
                         Qt::QueuedConnection);
